The gameui command can disable items in ways it cannot undo. disableAllNamed acts on every item of a name, but enabling, hiding and showing have no such form, so a menu script has to give the items different names or leave some of them disabled. Hiding and showing also cannot reach the subtree of a named child. Please add enableAllNamed, hideAllNamed, showAllNamed, hideAllChildOf and showAllChildOf, with the token counts of their disable counterparts. Existing sub-commands must keep their names, token counts and effects. Each item sub-command should also be described in one place, so that the families stay easy to compare.

The item sub-commands of gameui are built from two choices: what happens to an item, and which items the names pick. The disable family has every way of picking: one item, several names, a subtree, every item of a name, a child below a parent, and that child's subtree. The other families have grown unevenly. enable has no AllNamed form, and hide and show have neither AllNamed nor AllChildOf.

The missing enableAllNamed hurts most, because it leaves an operation without an inverse. Suppose three items are called row. The line "gameui disableAllNamed row" collects all three and disables each of them. The closest line that exists for the way back, "gameui enable row", resolves the name to the first item only, so the other two stay disabled. "gameui enableGroup row row row" does not help either, because each of the three lookups finds the same first item. "gameui enableAllNamed row" itself finds no table entry today, so it ends in UnknownArg and changes nothing.

The subtree gap in hide and show is similar. hideAll sets the hidden flag through setHiddenTree, so every descendant carries its own flag. A script that then wants to bring back one named child with its contents can use showChildOf, but that clears the flag on the child alone. Its descendants keep theirs. showAll would clear them, but it looks its item up by name across all the menus, so it cannot say which parent is meant.

The reason these gaps are easy to leave is visible in the structure. An item sub-command today takes an enumerator in ESub, a row in kSubs at the matching index, and a case in run. The case repeats one of a few helper calls, such as onNamed, eachNamed or onChild, with a small function or lambda. disableAllNamed has no helper at all and writes its collecting loop inside its case. Nothing puts the families side by side, so a missing combination does not stand out.

I could add five enumerators, five rows and five cases, and the behaviour would be right. It would also mean copying the disableAllNamed loop three times or adding yet another template helper, and it would lengthen a switch whose item cases carry no logic of their own. Since both choices are plain data, I prefer to put them in the table: each item row names how it picks its items and which function it applies to each one.

Another option is to generate the names from a verb and a suffix, which would give every combination for free. The present token counts argue against it. disableAll accepts three or more tokens while showAll wants exactly three, and enable accepts three or more while disable wants exactly three. A generator would need exceptions for those, or it would change what existing lines do. Explicit rows keep each count next to its name, and a full sub-command name can still be found by a text search.

So SubCommand gains a target and an action, both with defaults that mean "not an item sub-command". The rows for focus, set, filters and replays therefore stay exactly as they are. ESub keeps only the sub-commands that run still handles, and those must be the first rows of the table, in the same order. The item rows follow and need no enumerator.

That ordering is an assumption worth guarding. The table no longer takes its size from kSubCount, so I add a static_assert that the last row below kSubCount has no target and that the row at kSubCount has one. It catches a general sub-command that gets a row but no enumerator, or an enumerator but no row. It does not catch two general rows that are swapped, which the present code does not catch either, and the comment above the table states the rule. findSub has to search all rows now, so its bound becomes the row count instead of kSubCount.

The actions become small named functions above the table, because the table takes their addresses. disable, enable, hide and show move there unchanged, and the lambdas from the switch get names such as disableTree, disableNow and toggleHidden. I use named functions and not lambdas inside the rows, partly because a lambda in a constexpr table depends on C++17 and partly because the rows read better as words.

runOnItems then holds each way of picking items once. The kOnFirst case looks up token 2, kOnEachName walks from token 2 to the end, and kOnChild uses the existing childOf helper with tokens 2 and 3. kOnEveryNamed gathers the whole group from menuRoots() before it acts, just as the present disableAllNamed case does. In every case an unknown name still does nothing, because a null lookup is skipped and an empty group runs no action.

Existing lines have to come out the same, including the odd ones. "gameui enable a b" has four tokens, fits the count of at least three, and enables only a. The new row keeps that count and uses kOnFirst, so b is still ignored. "gameui disable a b" has four tokens where exactly three are wanted, so it still does nothing. countFits runs before either path, so a line with too few tokens never reaches an action.

For the new sub-commands I take the counts from the disable family: exactly three tokens for the AllNamed forms and exactly four for the AllChildOf forms. With the three row items, "gameui enableAllNamed row" now matches its row, passes the count, collects three items and calls setDisabled with false on each. "gameui showAllChildOf shop list" finds shop, then list below it, and calls setHiddenTree with false on list, so list and its descendants all become visible. Lines using these five names now act on the items they pick instead of ending in UnknownArg, which is the only difference a script can notice.

The comment at the top has to follow. It presents disableAllNamed as a single special case and says nothing about the AllChildOf forms. It should describe both as general forms and say that disable, enable, hide and show have all of them. The mouse and immediate sub-commands keep the forms they have. The note that mEnableAll, mDisableAll, disableImmediateAll and showAll take one name remains true and stays.

A test should place two roots that each hold an item of the same name, run disableAllNamed and then enableAllNamed, and check that both disabled flags are clear again. It should do the same with hideAllNamed and showAllNamed. For the child forms it should use two parents with equally named children, and check that only the subtree under the named parent changes. It should also pin the old counts, above all that enable with an extra name touches only the first item, that showAll with two names does nothing, and that showToggle flips the flag back on a second run. Whether the menus that remote lines may steer are limited per sub-command somewhere else still has to be checked, because such a list would probably need the five new names as well.

@@ -13,10 +13,12 @@
 // Name forms: "...Group" takes several names and acts on the first item of
 // each; "...All" takes several names and acts on each item's subtree
 // (except "mEnableAll", "mDisableAll", "disableImmediateAll" and
-// "showAll", which take one name); "disableAllNamed" acts on every item of
-// that name; "...ChildOf" acts on the item named by the second name below
-// the item named by the first. The focus sub-commands set only the focus
-// id; the items follow in the next focus passes.
+// "showAll", which take one name); "...AllNamed" acts on every item of that
+// name; "...ChildOf" acts on the item named by the second name below the
+// item named by the first, "...AllChildOf" on that item's subtree.
+// "disable", "enable", "hide" and "show" have all of these forms. The focus
+// sub-commands set only the focus id; the items follow in the next focus
+// passes.
 //
 // "set canvasDX" and "set canvasDY" refuse values of 0 or less (every menu
 // scale divides by them). "focusNameTryList" with a step of 0 tries no
@@ -52,26 +54,52 @@
 
 enum ESub : int {
     kFocusID, kSaveFocusID, kDirectPushName, kFocusName, kFocusNamedChild, kFocusNameTry, kFocusNameTryList,
-    kMEnable, kMEnableAll, kMDisable, kMDisableAll,
-    kDisable, kDisableAllNamed, kDisableGroup, kDisableAll, kDisableChildOf, kDisableAllChildOf,
-    kDisableImmediate, kDisableImmediateAll,
-    kEnable, kEnableGroup, kEnableAll, kEnableChildOf, kEnableAllChildOf,
-    kHide, kHideGroup, kHideAll, kHideChildOf,
-    kShow, kShowToggle, kShowGroup, kShowAll, kShowChildOf,
     kSet, kIgnoreActivateTime, kFocusRadedaReset, kRefreshFilterName,
     kClearAllMatchingFilterName, kClearAllNotMatchingFilterName, kWaitMouseMove, kIgnoreInputTime,
     kTagZones, kClearScrollableDrawHashes, kRecord, kReplay,
     kSubCount
 };
 
+// How an item sub-command picks the items it acts on.
+enum ETarget : int {
+    kOnNone,        // not an item sub-command
+    kOnFirst,       // the first item of the name
+    kOnEachName,    // the first item of each name
+    kOnEveryNamed,  // every item of the name
+    kOnChild,       // the item of the second name below that of the first
+};
+
+// What an item sub-command does to one item ("...Tree": to its subtree).
+using ItemAction = void (*)(CMenuItem*);
+
+void mouseEnable(CMenuItem* it) { it->mouseDisabled = 0; }
+void mouseEnableTree(CMenuItem* it) { setMouseDisabledTree(it, false); }
+void mouseDisable(CMenuItem* it) { it->mouseDisabled = 1; }
+void mouseDisableTree(CMenuItem* it) { setMouseDisabledTree(it, true); }
+void disable(CMenuItem* it) { setDisabled(it, true, false); }
+void disableTree(CMenuItem* it) { setDisabledTree(it, true, false); }
+void disableNow(CMenuItem* it) { setDisabled(it, true, true); }
+void disableNowTree(CMenuItem* it) { setDisabledTree(it, true, true); }
+void enable(CMenuItem* it) { setDisabled(it, false, false); }
+void enableTree(CMenuItem* it) { setDisabledTree(it, false, false); }
+void hide(CMenuItem* it) { it->hidden = 1; }
+void hideTree(CMenuItem* it) { setHiddenTree(it, true); }
+void show(CMenuItem* it) { it->hidden = 0; }
+void showTree(CMenuItem* it) { setHiddenTree(it, false); }
+void toggleHidden(CMenuItem* it) { it->hidden = it->hidden ? 0 : 1; }
+
 // Each sub-command's name and token count: exactly `tokens`, or at least
-// that many when `atLeast`; 0 tokens: any count.
+// that many when `atLeast`; 0 tokens: any count. The first kSubCount rows
+// are those of ESub, in its order; the item sub-commands follow, each with
+// the items it picks and its action.
 struct SubCommand {
     const char* name;
     int         tokens;
     bool        atLeast;
+    ETarget     target = kOnNone;
+    ItemAction  action = nullptr;
 };
-constexpr SubCommand kSubs[kSubCount] = {
+constexpr SubCommand kSubs[] = {
     {"focusID", 3, false},
     {"saveFocusID", 3, false},
     {"directPushName", 3, false},
@@ -79,32 +107,6 @@
     {"focusNamedChild", 4, false},
     {"focusNameTry", 3, true},
     {"focusNameTryList", 6, true},
-    {"mEnable", 3, false},
-    {"mEnableAll", 3, false},
-    {"mDisable", 3, false},
-    {"mDisableAll", 3, false},
-    {"disable", 3, false},
-    {"disableAllNamed", 3, false},
-    {"disableGroup", 3, true},
-    {"disableAll", 3, true},
-    {"disableChildOf", 4, false},
-    {"disableAllChildOf", 4, false},
-    {"disableImmediate", 3, false},
-    {"disableImmediateAll", 3, false},
-    {"enable", 3, true},
-    {"enableGroup", 3, true},
-    {"enableAll", 3, true},
-    {"enableChildOf", 4, true},
-    {"enableAllChildOf", 4, false},
-    {"hide", 3, false},
-    {"hideGroup", 3, true},
-    {"hideAll", 3, true},
-    {"hideChildOf", 4, false},
-    {"show", 3, false},
-    {"showToggle", 3, false},
-    {"showGroup", 3, true},
-    {"showAll", 3, false},
-    {"showChildOf", 4, false},
     {"set", 4, true},
     {"ignoreActivateTime", 3, true},
     {"focusRadedaReset", 2, false},
@@ -117,10 +119,45 @@
     {"clearScrollableDrawHashes", 0, true},
     {"record", 3, true},
     {"replay", 3, true},
+    // The item sub-commands.
+    {"mEnable", 3, false, kOnFirst, mouseEnable},
+    {"mEnableAll", 3, false, kOnFirst, mouseEnableTree},
+    {"mDisable", 3, false, kOnFirst, mouseDisable},
+    {"mDisableAll", 3, false, kOnFirst, mouseDisableTree},
+    {"disable", 3, false, kOnFirst, disable},
+    {"disableAllNamed", 3, false, kOnEveryNamed, disable},
+    {"disableGroup", 3, true, kOnEachName, disable},
+    {"disableAll", 3, true, kOnEachName, disableTree},
+    {"disableChildOf", 4, false, kOnChild, disable},
+    {"disableAllChildOf", 4, false, kOnChild, disableTree},
+    {"disableImmediate", 3, false, kOnFirst, disableNow},
+    {"disableImmediateAll", 3, false, kOnFirst, disableNowTree},
+    {"enable", 3, true, kOnFirst, enable},
+    {"enableAllNamed", 3, false, kOnEveryNamed, enable},
+    {"enableGroup", 3, true, kOnEachName, enable},
+    {"enableAll", 3, true, kOnEachName, enableTree},
+    {"enableChildOf", 4, true, kOnChild, enable},
+    {"enableAllChildOf", 4, false, kOnChild, enableTree},
+    {"hide", 3, false, kOnFirst, hide},
+    {"hideAllNamed", 3, false, kOnEveryNamed, hide},
+    {"hideGroup", 3, true, kOnEachName, hide},
+    {"hideAll", 3, true, kOnEachName, hideTree},
+    {"hideChildOf", 4, false, kOnChild, hide},
+    {"hideAllChildOf", 4, false, kOnChild, hideTree},
+    {"show", 3, false, kOnFirst, show},
+    {"showToggle", 3, false, kOnFirst, toggleHidden},
+    {"showAllNamed", 3, false, kOnEveryNamed, show},
+    {"showGroup", 3, true, kOnEachName, show},
+    {"showAll", 3, false, kOnFirst, showTree},
+    {"showChildOf", 4, false, kOnChild, show},
+    {"showAllChildOf", 4, false, kOnChild, showTree},
 };
+constexpr int kSubRows = static_cast<int>(sizeof(kSubs) / sizeof(kSubs[0]));
+static_assert(kSubs[kSubCount - 1].target == kOnNone && kSubs[kSubCount].target != kOnNone,
+              "the first kSubCount rows of kSubs must be those of ESub");
 
 int findSub(const CConsoleArgs& args) {
-    for (int i = 0; i < kSubCount; ++i)
+    for (int i = 0; i < kSubRows; ++i)
         if (args.ArgIs(1, kSubs[i].name)) return i;
     return -1;
 }
@@ -139,27 +176,28 @@
     return p != nullptr ? findNamedChild(p, args.Arg(child)) : nullptr;
 }
 
-// Runs f on the first item of each name from token 2 on.
-template <class F>
-void eachNamed(const CConsoleArgs& args, F f) {
-    for (int i = 2; i < args.tokenCount; ++i)
-        if (CMenuItem* it = item(args.Arg(i))) f(it);
-}
-
-template <class F>
-void onNamed(const CConsoleArgs& args, int token, F f) {
-    if (CMenuItem* it = item(args.Arg(token))) f(it);
-}
-
-template <class F>
-void onChild(const CConsoleArgs& args, F f) {
-    if (CMenuItem* it = childOf(args, 2, 3)) f(it);
-}
-
-void disable(CMenuItem* it) { setDisabled(it, true, false); }
-void enable(CMenuItem* it) { setDisabled(it, false, false); }
-void hide(CMenuItem* it) { it->hidden = 1; }
-void show(CMenuItem* it) { it->hidden = 0; }
+// Runs an item sub-command's action on the items its names pick.
+void runOnItems(const SubCommand& sub, const CConsoleArgs& args) {
+    switch (sub.target) {
+    case kOnNone: break;
+    case kOnFirst:
+        if (CMenuItem* it = item(args.Arg(2))) sub.action(it);
+        break;
+    case kOnEachName:
+        for (int i = 2; i < args.tokenCount; ++i)
+            if (CMenuItem* it = item(args.Arg(i))) sub.action(it);
+        break;
+    case kOnEveryNamed: {
+        std::vector<CMenuItem*> group;
+        collectMenuGroup(menuRoots(), args.Arg(2), group);
+        for (CMenuItem* it : group) sub.action(it);
+        break;
+    }
+    case kOnChild:
+        if (CMenuItem* it = childOf(args, 2, 3)) sub.action(it);
+        break;
+    }
+}
 
 // prefix, current, end, step, then "/tryOnFail" name pairs.
 void focusNameTryList(const CConsoleArgs& args) {
@@ -257,37 +295,6 @@
             if (tryFocusMenuItemByName(args.Arg(i))) break;
         break;
     case kFocusNameTryList: focusNameTryList(args); break;
-    case kMEnable: onNamed(args, 2, [](CMenuItem* it) { it->mouseDisabled = 0; }); break;
-    case kMEnableAll: onNamed(args, 2, [](CMenuItem* it) { setMouseDisabledTree(it, false); }); break;
-    case kMDisable: onNamed(args, 2, [](CMenuItem* it) { it->mouseDisabled = 1; }); break;
-    case kMDisableAll: onNamed(args, 2, [](CMenuItem* it) { setMouseDisabledTree(it, true); }); break;
-    case kDisable: onNamed(args, 2, disable); break;
-    case kDisableAllNamed: {
-        std::vector<CMenuItem*> group;
-        collectMenuGroup(menuRoots(), name, group);
-        for (CMenuItem* it : group) disable(it);
-        break;
-    }
-    case kDisableGroup: eachNamed(args, disable); break;
-    case kDisableAll: eachNamed(args, [](CMenuItem* it) { setDisabledTree(it, true, false); }); break;
-    case kDisableChildOf: onChild(args, disable); break;
-    case kDisableAllChildOf: onChild(args, [](CMenuItem* it) { setDisabledTree(it, true, false); }); break;
-    case kDisableImmediate: onNamed(args, 2, [](CMenuItem* it) { setDisabled(it, true, true); }); break;
-    case kDisableImmediateAll: onNamed(args, 2, [](CMenuItem* it) { setDisabledTree(it, true, true); }); break;
-    case kEnable: onNamed(args, 2, enable); break;
-    case kEnableGroup: eachNamed(args, enable); break;
-    case kEnableAll: eachNamed(args, [](CMenuItem* it) { setDisabledTree(it, false, false); }); break;
-    case kEnableChildOf: onChild(args, enable); break;
-    case kEnableAllChildOf: onChild(args, [](CMenuItem* it) { setDisabledTree(it, false, false); }); break;
-    case kHide: onNamed(args, 2, hide); break;
-    case kHideGroup: eachNamed(args, hide); break;
-    case kHideAll: eachNamed(args, [](CMenuItem* it) { setHiddenTree(it, true); }); break;
-    case kHideChildOf: onChild(args, hide); break;
-    case kShow: onNamed(args, 2, show); break;
-    case kShowToggle: onNamed(args, 2, [](CMenuItem* it) { it->hidden = it->hidden ? 0 : 1; }); break;
-    case kShowGroup: eachNamed(args, show); break;
-    case kShowAll: onNamed(args, 2, [](CMenuItem* it) { setHiddenTree(it, false); }); break;
-    case kShowChildOf: onChild(args, show); break;
     case kSet: set(args); break;
     case kIgnoreActivateTime: gameUi().ignoreActivateTime = args.ArgFloat(2); break;
     case kFocusRadedaReset: gameUi().stickHold = true; break;
@@ -319,7 +326,10 @@
         return;
     }
     if (!countFits(kSubs[sub], args)) return;
-    run(sub, args);
+    if (kSubs[sub].target != kOnNone)
+        runOnItems(kSubs[sub], args);
+    else
+        run(sub, args);
 }
 
 CFunctionCommand  g_gameuiRegCommand(gameuiCommand, false);
